When the terminal is too small for the screen, the request to enlarge it goes out as one row cut at the right edge. At 30 columns the user reads "Please make the terminal at le" and never learns which size is needed. Nothing tells them how large the terminal is at present either. The request should continue on further rows, broken between words. Below it should stand the terminal's present size, where there is room. Where the rows do not suffice for the full request, a shorter wording that starts with the needed size should take its place.

The branch in `Paint` that handles a terminal too small for the screen erases the window, resets the attributes and writes `kTooSmall` at row 0, column 0, with its length limited to the smaller of `COLS` and the text's own length. The text has 55 characters, so it is whole from 55 columns upwards and cut below that. No second row is ever used, however many are free.

The cut falls on the part that matters. The sentence begins with the polite words and ends with the two numbers, so a narrow terminal loses the numbers first. At 40 columns the user sees "Please make the terminal at least 80 col", which still gives the width but not the height. At 30 columns the row reads "Please make the terminal at le", which gives neither.

The second gap shows at any width. The text is a constant, so it never says what the terminal's size is. A user who drags a window edge sees the same sentence until the screen suddenly appears, and cannot tell whether columns or rows are still missing. ncurses already keeps both figures in `COLS` and `LINES`, so showing them costs only formatting.

I could let curses wrap the text itself by giving `mvaddnstr` the full length. That would break words at the edge, for example "le" and "ast", and I would not know beforehand how many rows the text takes. I need that count to decide whether the size fits below, so I break the text myself in a small pure function, `WrapWords`, which returns the rows as strings.

`WrapWords` looks for the last blank at or before the position equal to the width. That position lies one past the last column, which is deliberate: a word that ends exactly at the edge is followed by its blank there and must still count as fitting. The blank itself is dropped, so the next row starts with a word. If no blank is found, the word is broken at the edge, so each pass takes at least one character and the loop ends. The width is also raised to 1 if it is ever lower, for the same reason.

`PaintTooSmall` then tries two wordings in order. The first is the present sentence followed by "It is now 40 by 10" with the real figures. The second is "80x25 needed" followed by a size such as "now 20x2". It takes the first wording whose request fits in `LINES` rows, and adds the size only if that fits as well. The request has priority because it tells the user what to do, while the size is only a help in doing it.

Take 40 columns by 10 rows. The present lines give the single cut row quoted above. The new lines give "Please make the terminal at least 80" on the first row, "columns by 25 rows" on the second and "It is now 40 by 10" on the third. At 100 columns by 20 rows the sentence stays whole on the first row, as it is today, and "It is now 100 by 20" appears on the second.

Now take 20 columns by 2 rows, where the present lines show "Please make the term". Wrapped, the sentence needs three rows: "Please make the", "terminal at least 80" and "columns by 25 rows". That is one too many, so the short wording is used, and "80x25 needed" and "now 20x2" fill the two rows. The middle row of the long form is exactly 20 characters wide, so this size also exercises the blank just past the edge.

Sizes can be smaller still. At 10 columns by 1 row even "80x25 needed" wraps to two rows, and neither wording fits. The loop then ends with the short request's rows, which are cut to the rows there are, so "80x25" remains. This is why the short wording starts with the numbers. Below five columns even those are broken, and I accept that, since nothing useful can be said in such a space.

The state handling around the text stays where it is. `Paint` still sets `too_small_` and clears `shown_valid_` before drawing, so repeated calls at the same size do not draw again. For the size to stay true while the user drags the window, `too_small_` has to go back to false on each resize. `HandleResize` probably does that, since the full screen has to come back after a resize too, but I still have to check it. The erase, the normal attributes, the hidden cursor and the refresh move into `PaintTooSmall` in the same order.

The long sentence keeps its wording and its place at the top left, so anything that looks for it in a terminal of 55 columns or more still finds it on the first row. What changes for a user is the additional size, the wrapping below 55 columns and the short wording where rows are scarce. The public entry point, `StartTerminalPresenter`, is unaffected, and both the application and the benchmark that call it need no change. The only new include is `<string_view>`, for the wrapping function's parameter and the table of wordings.

A test should run the presenter in a pseudo-terminal and read the rows back. I would pin down 100 by 20 for the uncut sentence with the size below it, 40 by 10 for the wrap between words, 20 by 2 for the short wording, and 10 by 1 for the numbers alone. A wide terminal with a single row is also worth a case: the full sentence should appear there without the size, because the request fits and the size does not. Going from one small size to another should show the new figures, which also checks the assumption about `too_small_`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -29,7 +30,11 @@
 #include "platform/terminal_type.h"
 
 namespace {
+// The request shown in place of the screen while the terminal is smaller than it. The short
+// one is for a terminal without the rows for the full one; it starts with the size, so that
+// the size is what remains where even the short one has to be cut.
 constexpr char kTooSmall[] = "Please make the terminal at least 80 columns by 25 rows";
+constexpr char kTooSmallShort[] = "80x25 needed";
 // So that Ctrl+Enter is told from Enter: xterm's modifyOtherKeys, then the kitty keyboard
 // protocol's "disambiguate" flags pushed on its stack, sent only to the terminal types that
 // take them; switching off goes in the reverse order.
@@ -70,6 +75,25 @@
   }
 }
 
+// The text as rows of at most width characters, broken at its blanks; a word longer than a
+// row is broken where the row ends.
+std::vector<std::string> WrapWords(std::string_view text, int width) {
+  const size_t most = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > most) {
+      // The blank after the last word that fits may stand just past the end of the row.
+      const size_t blank = text.rfind(' ', most);
+      length = blank == std::string_view::npos || blank == 0 ? most : blank;
+    }
+    out.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return out;
+}
+
 void RestoreAtExit() { RestoreTerminalNow(); }
 
 class TerminalPresenter : public Presenter {
@@ -88,6 +112,7 @@
 
  private:
   void Paint();
+  void PaintTooSmall();
   void PaintCells(const std::vector<CellRun>& runs);
   void SetUpColours();
   void HandleResize();
@@ -262,6 +287,36 @@
   UpdateRestoreBytes();
 }
 
+// Asks for a larger terminal, in the first wording that fits the rows there are, with the
+// present size below it if that fits too.
+void TerminalPresenter::PaintTooSmall() {
+  const std::string across = std::to_string(COLS), down = std::to_string(LINES);
+  const std::pair<std::string_view, std::string> wordings[] = {
+      {kTooSmall, "It is now " + across + " by " + down},
+      {kTooSmallShort, "now " + across + "x" + down},
+  };
+  const size_t room = static_cast<size_t>(LINES);
+  std::vector<std::string> wrapped;
+  for (const auto& [request, size_now] : wordings) {
+    wrapped = WrapWords(request, COLS);
+    if (wrapped.size() > room) continue;
+    const std::vector<std::string> below = WrapWords(size_now, COLS);
+    if (wrapped.size() + below.size() <= room)
+      wrapped.insert(wrapped.end(), below.begin(), below.end());
+    break;
+  }
+  // Not even the short request fits: show as much of it as there are rows for.
+  if (wrapped.size() > room) wrapped.resize(room);
+
+  erase();
+  attrset(A_NORMAL);
+  int row = 0;
+  for (const std::string& text : wrapped)
+    mvaddnstr(row++, 0, text.c_str(), static_cast<int>(text.size()));
+  curs_set(0);
+  refresh();
+}
+
 void TerminalPresenter::PaintCells(const std::vector<CellRun>& runs) {
   cchar_t cells[kScreenColumns];
   for (const CellRun& run : runs) {
@@ -282,11 +337,7 @@
     if (!too_small_) {
       too_small_ = true;
       shown_valid_ = false;
-      erase();
-      attrset(A_NORMAL);
-      mvaddnstr(0, 0, kTooSmall, std::min(COLS, static_cast<int>(sizeof kTooSmall) - 1));
-      curs_set(0);
-      refresh();
+      PaintTooSmall();
     }
     return;
   }
